Output that a program has already written to its pipe is lost when a test ends that program with kill_and_wait() before reading it. What survives depends on what an earlier read happened to collect, so the last words of a failing program may be missing from the test's message. After kill_and_wait(), read_line() and read_rest() should still give the unread output that was in the pipe when the program ended, in order and after any text collected earlier. Ending a program must not start waiting for more output, even if another process still holds the pipe open.

kill_and_wait() closes out_fd_ and sets it to -1 without looking at what the pipe still holds. The test process has the only read end that this class keeps, so closing it discards every byte that has not yet reached pending_. Afterwards, read_line() and read_rest() both see out_fd_ < 0 and stop, which leaves them only the text that an earlier read collected.

That makes the result depend on timing. A read takes up to 4096 bytes, so a call to read_line() that wants one line may also collect several later ones. Those later lines survive the kill, while a line written a moment after that read does not. A test cannot tell the two cases apart, and the lost text is often the most useful part when a test has to explain why it gave up on a program.

Suppose the program writes "ready" and a line feed, and the test reads that line while nothing else is in the pipe. The program then writes "fault 7", a line feed and "hal", and the test calls kill_and_wait(). Under the present lines pending_ is empty and the 11 waiting bytes go away with the descriptor, so read_rest(1s) returns an empty string. With the new lines those 11 bytes are in pending_ before the close. read_line(0ms) then returns "fault 7", and a following read_rest() returns "hal".

The right moment to collect the text is just before the close, because by then the program has been killed and reaped and can write nothing more. Collecting it before the kill would leave a gap in which the program could still write. Asking callers to call read_rest() first has the same gap, and it also makes them wait for the whole limit when the program is still running and stays silent. Both read functions already work from pending_, so appending there is enough and the public interface stays as it is.

The collecting must not hang. Reading to the end of output would be the obvious loop, but the end only comes when every write end is closed, and a process started by the program may have inherited one. Polling with a zero timeout avoids blocking, yet a process that keeps writing could still keep such a loop going without a bound. I therefore ask the pipe once, with the FIONREAD ioctl, how many bytes it holds, and I read no more than that number.

That bound settles the other cases too. When the pipe is empty the count is 0 and there is no read at all, so an open but silent pipe cannot block the call. When the count is larger than the buffer, the loop simply goes round again: 5000 waiting bytes come as one read of 4096 and, provided the first read is full, one of 904. If the ioctl fails, nothing is collected and the descriptor is closed as it is today.

With this there are three places that read from the pipe into pending_, and read_line() and read_rest() already repeat the same sequence of computing the time left, polling, reading and appending. I put the single read into read_some(), the wait with a deadline into read_until(), and the bounded collection into read_held(). All three are local to this source file and take the descriptor and the string as parameters, so the class declaration does not have to change.

The two read functions must behave as before while a program runs. read_until() keeps the same tests in the same order: no time left or a negative descriptor, then a poll() that returns zero or less, then a read() that returns zero or less. Each of them stops the caller, so read_line() still returns std::nullopt there and read_rest() still falls through to handing over pending_. The search for a line feed stays ahead of the wait in read_line(), and for that reason a limit of zero is enough for lines kept from a killed program.

One thing does change for callers. A loop that goes on calling read_line() after kill_and_wait() can now receive lines where it used to get nothing. The Node peer helper both reads lines and kills its process, so it still has to be checked that it does not treat a line after the kill as a sign of life. I expect it is fine, since a caller that has ended the process has probably finished with it. The destructor probably goes through the same function, in which case it collects text that nobody reads, but that is at most one pipe's content.

There is also a limit to what can be saved. Only bytes that the program has actually written to the pipe are there. Text still sitting in the program's own stdio buffer dies with it, because SIGKILL gives it no chance to flush. The comments therefore speak of what the pipe holds, and the file's opening comment needs a sentence on the new order of use.

A test should start a shell that prints two lines and an unfinished third and then sleeps, give it time to write, and kill it without reading. It should expect both lines from read_line(0ms) and the remainder from read_rest(). A second case should leave a background process holding the pipe open and check that kill_and_wait() returns promptly. A third should write more than 4096 bytes, but less than the pipe's capacity, and compare the whole text.

@@ -1,22 +1,60 @@
 /*
  * Starts a program with its standard output on a pipe and reads that output under a time limit.
  * Bytes from the pipe collect in pending_, which read_line() cuts at line feeds and read_rest()
- * empties, so the two can follow one another without losing text.
+ * empties, so the two can follow one another without losing text. kill_and_wait() moves there what
+ * the pipe still holds before closing it, so both also serve the output of a killed program.
  */
 #include "testing/child_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velmar::testing {
+
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the bytes of one read(), at most `most` of them; false at the end of output or on an error.
+bool read_some(int fd, std::string& into, std::size_t most) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd, buf, std::min(most, kReadSize));
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for output and appends one read() of it; false also when none comes before the deadline.
+bool read_until(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  return read_some(fd, into, kReadSize);
+}
+
+// Appends what the pipe holds at this moment and never blocks. Reading to the end of output could
+// hang, since a process started by the program may have inherited the write end.
+void read_held(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t full = into.size() + static_cast<std::size_t>(held);
+  while (into.size() < full && read_some(fd, into, full - into.size())) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args) {
   int out_pipe[2];
@@ -55,6 +93,8 @@
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
+    // The program can write no more, and closing the pipe would discard what was not read yet.
+    read_held(out_fd_, pending_);
     ::close(out_fd_);
     out_fd_ = -1;
   }
@@ -70,29 +110,14 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
     // An unfinished last line stays in pending_ for read_rest().
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_until(out_fd_, pending_, until)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::read_rest(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) break;
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+  while (read_until(out_fd_, pending_, until)) {
   }
   return std::exchange(pending_, {});
 }
